When envmond outlasts the waiting time before the power cycle, it gets SIGKILL at once, so it has no chance to leave the fans and the power controller in order. It should first be asked to end with SIGTERM and get a short time to comply, with SIGKILL as the last resort. An envmond that ends during the last second of the normal wait should count as finished.

WaitForEnvmond gives envmond kEnvmondWaits rounds of kEnvmondWaitMs, so five rounds of 1000 ms, and then goes straight to SIGKILL. A process cannot catch that signal, so whatever envmond does on its way out is skipped. The existing comment says that it drives the fans and the power controller, which makes an abrupt end a poor first choice. The loop also checks Alive only at the start of a round. If envmond ends during the fifth wait, the code still logs the SIGKILL message, calls Kill and sleeps for another 3000 ms.

I want a SIGTERM step between the normal wait and SIGKILL. Simply raising kEnvmondWaits would not help an envmond that was never told to stop, and it would delay every stuck case without asking for anything. Sending SIGTERM at the very start would change the ordinary case, where envmond is probably already on its way out. The signal therefore comes only after the five rounds have run out.

Both waits need the same countdown, so I move it into a helper, EndsWithin, which checks Alive once more after its last round. That final check also fixes the fifth-second case. WatchedProcess::Kill becomes Send with the signal as a parameter, so SIGTERM gets the same protection against a reused process id through the pidfd, and the same fallback to kill. The second wait is two rounds: enough for a simple handler, and short enough not to hold up a reboot for long. I keep the 3000 ms pause after SIGTERM as well as after SIGKILL. If envmond has no SIGTERM handler, the default action ends it just as abruptly, and the hardware still needs time to settle.

Take an envmond that ignores the wait but exits 300 ms after SIGTERM. Today it is killed after about 5 seconds and the function returns after about 8. With the new step it exits by itself, no SIGKILL is sent, and with a pidfd the function returns after about 8.3 seconds. Without a pidfd, Wait sleeps for the full round, so that becomes about 9 seconds. An envmond that ignores SIGTERM too costs about 10 seconds instead of 8. One that ends 4.5 seconds into the normal wait returns at about 4.5 seconds with a pidfd, where today it takes about 7.5. The added delay should not shift the power-on time, because UPDTSetNextPowerOn waits for envmond before it schedules the next power-on.

If the process ends between a check and a signal, the send fails and its result is ignored, as today. The countdown text is the same in both rounds, so the log shows 5 to 1, then the SIGTERM line, then at most 2 and 1. A test should use a child that handles SIGTERM, one that ignores it, and one that ends during the fifth round, and check which signal each of them receives.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kEnvmondWaits = 5;
+constexpr int kEnvmondTermWaits = 2;  // further waits once SIGTERM was sent
 constexpr int kEnvmondWaitMs = 1000;
 constexpr int kAfterKillMs = 3000;
 
@@ -57,12 +58,12 @@
     }
   }
 
-  void Kill() const {
+  void Send(int sig) const {
     if (gone_) return;
     if (pidfd_) {
-      syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
+      syscall(SYS_pidfd_send_signal, pidfd_.get(), sig, nullptr, 0);
     } else {
-      kill(pid_, SIGKILL);
+      kill(pid_, sig);
     }
   }
 
@@ -81,20 +82,30 @@
   bool gone_ = false;
 };
 
+// Gives envmond up to the given number of waits to end. True once it has ended.
+bool EndsWithin(const WatchedProcess &envmond, int waits) {
+  for (int counter = waits; counter > 0; --counter) {
+    if (!envmond.Alive()) return true;
+    ZLOG(LOG_ERR, "Waiting for envmond terminatation --- %d", counter);
+    envmond.Wait(kEnvmondWaitMs);
+  }
+  return !envmond.Alive();
+}
+
+// Lets envmond finish by itself; one that does not is asked to end with SIGTERM, then killed.
 void WaitForEnvmond() {
   pid_t pid = KLIBCProcPidFileGet(SZF_ENVMOND_PID_FILE);
   if (pid <= 0) return;
   WatchedProcess envmond(pid);
-  for (int counter = kEnvmondWaits; counter > 0;) {
-    if (!envmond.Alive()) return;
-    ZLOG(LOG_ERR, "Waiting for envmond terminatation --- %d", counter);
-    --counter;
-    envmond.Wait(kEnvmondWaitMs);
+  if (EndsWithin(envmond, kEnvmondWaits)) return;
+  ZLOG(LOG_ERR, "Send SIGTERM to Envmond");
+  envmond.Send(SIGTERM);
+  if (!EndsWithin(envmond, kEnvmondTermWaits)) {
+    ZLOG(LOG_ERR, "Send SIGKILL to Envmond");
+    envmond.Send(SIGKILL);
   }
-  ZLOG(LOG_ERR, "Send SIGKILL to Envmond");
-  envmond.Kill();
-  // The whole pause, even when envmond is gone at once: what it drove (fans, the power controller) is
-  // left to settle before the power-off.
+  // The whole pause after either signal, even when envmond is gone at once: what it drove (fans, the
+  // power controller) is left to settle before the power-off.
   Pause(kAfterKillMs);
 }
 
